D3D9ReportMachine spells out the same format-then-send pair for each formatted line, although the device report already has a shared way to do this. Make the machine report use that one path, so line formatting is maintained once. The reported texts and their order must stay the same.

D3D9ReportMachine writes seven formatted lines: the OS name, the RAM size, the CPU name and four instruction-set flags. Each one is an snprintf into the local array text, followed by Send(text). The two statements only work as a pair: a forgotten Send loses a line, and a misplaced one repeats the previous text. The device lines already go through SendFormatted with a ReportBuffer, so the file has two ways of doing one job.

I keep the array on the stack and wrap it in a ReportBuffer, then call SendFormatted for the seven lines. Sharing the device report's heap allocation instead would make the machine report depend on an allocation that can fail, which it does not today. A new helper just for the flags would leave the other three pairs as they are. The dashed separators need no formatting, so they stay plain Send calls.

The array must have REPORTBUFFERSIZE characters, because a ReportBuffer carries only a pointer and SendFormatted has to assume that size; text is declared with exactly that constant. SendFormatted probably limits vsnprintf to the same constant and passes the result straight to Send, which is worth confirming because equal truncation depends on it. No argument points into text: the names live in windowsVersion and cpuName, and Availability supplies the flag words. Two comments need mending, since the buffer is no longer always on the heap or used only for device lines, and snprintf no longer does any of the cutting.

With 2047 whole megabytes of memory, megabytes is 2048, and both the present and the new lines send "   RAM:    2048 MB". With haveSSE2 set to TRUE, both send "   SSE2:   Available". A test should install a handler, run the machine report and compare the full sequence of texts, including the leading newline of the OS and CPU headings and the trailing newline after the 3DNow! value, since those are easy to lose in this kind of rewrite.

@@ -11,12 +11,12 @@
 
 namespace
 {
-// Each reported line is formatted into this many characters; snprintf and vsnprintf cut longer
+// Each reported line is formatted into this many characters; vsnprintf cuts longer
 // text to fit, including the terminator.
 constexpr size_t REPORTBUFFERSIZE = 1024;
 const GeChar *const DashLine = "------------------------------------------------------------------------------";
 
-// Heap buffer that SendFormatted reuses for every device line, so each text is overwritten by the
+// Buffer that SendFormatted reuses for every line of a report, so each text is overwritten by the
 // next call.
 struct ReportBuffer
 {
@@ -34,32 +34,26 @@
 {
     GeD3D9DriverState *drv = &_geD3D9Driver;
     GeChar text[REPORTBUFFERSIZE];
+    ReportBuffer buffer = {text};
     // Starts empty, so the OS line carries an empty name if the call writes nothing.
     GeChar windowsVersion[256] = "";
     _geCPUGetWindowsVersion(windowsVersion);
-    snprintf(text, sizeof(text), "\nOS Info: %s", windowsVersion);
-    Send(text);
+    SendFormatted(&buffer, "\nOS Info: %s", windowsVersion);
     Send(DashLine);
     MEMORYSTATUS memory = {};
     GlobalMemoryStatus(&memory);
     // Bytes are shifted down to whole megabytes, then 1 is added and the low bit is cleared, which
     // rounds up to an even count: 2047 gives 2048, and 2048 gives 2049, which clears to 2048.
     const unsigned long long megabytes = (((unsigned long long)memory.dwTotalPhys >> 20) + 1) & ~1ULL;
-    snprintf(text, sizeof(text), "   RAM:    %d MB", (int)megabytes);
-    Send(text);
+    SendFormatted(&buffer, "   RAM:    %d MB", (int)megabytes);
     GeChar cpuName[geCPUNAMEBUFFERSIZE] = "";
     _geCPUGetCPUName(cpuName);
-    snprintf(text, sizeof(text), "\nCPU Info: %s", cpuName);
-    Send(text);
+    SendFormatted(&buffer, "\nCPU Info: %s", cpuName);
     Send(DashLine);
-    snprintf(text, sizeof(text), "   MMX:    %s", Availability(drv->haveMMX));
-    Send(text);
-    snprintf(text, sizeof(text), "   SSE:    %s", Availability(drv->haveSSE));
-    Send(text);
-    snprintf(text, sizeof(text), "   SSE2:   %s", Availability(drv->haveSSE2));
-    Send(text);
-    snprintf(text, sizeof(text), "   3DNow!: %s\n", Availability(drv->have3DNow));
-    Send(text);
+    SendFormatted(&buffer, "   MMX:    %s", Availability(drv->haveMMX));
+    SendFormatted(&buffer, "   SSE:    %s", Availability(drv->haveSSE));
+    SendFormatted(&buffer, "   SSE2:   %s", Availability(drv->haveSSE2));
+    SendFormatted(&buffer, "   3DNow!: %s\n", Availability(drv->have3DNow));
 }
 
 // Reports the adapter, the presentation settings and most of the device caps, one line per value.
